Let the visibility checks judge the frame as well as the element inside it. Today an input in a same-origin frame is measured only against that frame's own document. A login form in a frame that is one pixel wide, pushed off the page or set to visibility hidden therefore still passes as shown. In the same way, an element counts as reachable when an overlay in the outer page covers its frame. A person could neither see nor click such elements, so login snippets should not pick them. Nested frames should count too, and results for elements outside frames must stay as they are.

Both shown() and reachable() take their measurements from e.getBoundingClientRect() and e.ownerDocument.defaultView. For an element in a frame, that rectangle is relative to the frame's viewport, and defaultView is the frame's window. The size test, the page-edge test and the hit test therefore all stop at the frame's own document, and nothing in them asks where the frame itself sits.

Part of the outer state does get through. The loop in shown() climbs with up(), which steps from a document to its frameElement, and hiddenBox() runs on each ancestor. That covers display, opacity, the hidden attribute and a zero clip on the frame. It does not cover size, position or visibility. Visibility is the subtle one: CSS inheritance does not cross into a frame's document, so an input inside a frame with visibility:hidden still computes to visible.

Take a frame that is 1px by 1px, holding an input of 200px by 30px at left 10 and top 10. Today the width and height are above 2, the right edge is 210, the bottom edge is 40 and the visibility is visible, so these tests all let the input through. With the change, the same tests also run on the frame, whose width of 1 is below 2, and shown() returns false. A frame 300px wide at left -1000 with no scroll fails as well, because its right edge is -700.

For shown(), the simplest way is to move the size, edge and visibility tests into one helper, boxSeen(), and to run it on the element and then on each frame around it. The thresholds stay the same: a side under 2px fails, and a right or bottom edge at or before 0 fails once scroll is added. I could put these tests into the existing ancestor loop instead, but that would be wrong. An ordinary wrapper may have zero height while its positioned child is perfectly visible, and a hidden parent may hold a child that sets visibility back to visible. Only a frame really bounds what it contains.

For reachable(), the check has to follow the point outwards. Once the element or one of its labels is hit in its own document, the centre point is converted to the coordinates of the document around the frame, and the topmost element there must be the frame itself. This repeats until there is no outer frame. Comparing with the frame by identity is enough, because elementFromPoint() in the outer document reports the frame and not the content inside it.

The conversion must account for more than the frame's left and top. The content starts after the border and padding, and a CSS transform on the frame scales its content while offsetWidth stays unscaled. So I add clientLeft and the left padding to x, multiply by the rendered width over offsetWidth, and do the same vertically. For an unscaled frame at left 100 and top 50 with a 2px border and no padding, an element centred at (110, 25) maps to (212, 77). If a dialog lies over that point, today's reachable() still returns true, since the frame's own document has nothing on top. The new one finds the dialog instead of the frame and returns false.

This also matters for the aria-hidden rule. The comment in library() says that an element under such an ancestor counts only when the point at its centre hits it or one of its labels. A framed form behind a modal dialog is exactly that case, and the hit test in the frame alone cannot see the dialog. The comments that describe these rules need to mention the frame, so I update them along with the code.

The outer hit test keeps the viewport bounds that reachable() already applies. A framed button whose point lies below the page's fold is therefore not reachable until the page is scrolled, which matches how an element in the page is treated. The frame also goes through checkVisibility() with the same options, because a fully transparent frame can still be returned by elementFromPoint(). For a frame inside a shadow root, the lookup uses that root, as it already does for elements.

For an element in the top page, frameElement is null, so the frame loop in reachable() does not run and boxSeen() is applied once, with the same conditions as before. The helpers share a scope with the snippet that includes the library, so their names should be checked against names that snippets define themselves.

Tests should pin down a normal visible frame whose input stays shown and reachable, and then frames that are tiny, off the page, hidden by visibility and covered by an overlay. A nested case should have a sound inner frame inside a 1px outer one. A frame with a thick border and a scale transform, with a small button near an overlay's edge, would guard the coordinate conversion.

@@ -3,7 +3,8 @@
  * visits every element once, in composed order: a shadow root's content follows its host and a
  * same-origin frame's document follows the frame. It stores each element's position so before()
  * can compare order and elementsIn() can query the whole tree. shown(), usable() and reachable()
- * reject elements that are hidden by style, too small, pushed off the page or covered.
+ * reject elements that are hidden by style, too small, pushed off the page or covered, and those
+ * inside a frame that is itself so.
  */
 #include "PageWalkScript.h"
 
@@ -16,8 +17,9 @@
     // walk() is cached in walked for the whole snippet run, so order and membership reflect the
     // page as it was at the first call. In shown(), a box under 2px on a side fails, as does one
     // whose right or bottom edge sits at or before the page's left or top edge: a 100px-wide input
-    // at left -500 with no scroll ends at -400 and is not shown. Under an aria-hidden ancestor, an
-    // element counts only when the point at its centre hits it or one of its labels.
+    // at left -500 with no scroll ends at -400 and is not shown. The frames around an element must
+    // pass the same tests. Under an aria-hidden ancestor, an element counts only when the point at
+    // its centre hits it or one of its labels, and hits its frame in the document around that.
     return QByteArrayLiteral(R"JS(
 function low(s){return String(s||'').toLowerCase();}
 function attr(e,n){return e&&e.getAttribute&&e.getAttribute(n)||'';}
@@ -44,6 +46,25 @@
   if(p&&p.host) return p.host;
   if(p&&p.nodeType===9){try{return p.defaultView&&p.defaultView.frameElement;}catch(x){}}
   return null;
+}
+// The frame whose document holds the element; null in the page's own.
+function frameAround(e){
+  try{return e.ownerDocument.defaultView.frameElement;}catch(x){return null;}
+}
+// A point in a frame's document as a point in the document around the frame:
+// past the frame's border and padding, and scaled as a transform scales it.
+function outOfFrame(f,x,y){
+  var r=f.getBoundingClientRect(),s=styleOf(f);
+  var sx=r.width/f.offsetWidth||1,sy=r.height/f.offsetHeight||1;
+  return {x:r.left+(f.clientLeft+parseFloat(s.paddingLeft)+x)*sx,
+    y:r.top+(f.clientTop+parseFloat(s.paddingTop)+y)*sy};
+}
+// What is on top at a point of the element's own document, as seen from the
+// element's root; null outside the viewport.
+function hitAt(e,x,y){
+  var v=e.ownerDocument.defaultView,root=e.getRootNode();
+  if(x<0||y<0||x>=v.innerWidth||y>=v.innerHeight) return null;
+  return (root.elementFromPoint?root:e.ownerDocument).elementFromPoint(x,y);
 }
 function within(e,scope){
   if(scope===document) return true;
@@ -81,22 +102,37 @@
 function hiddenBox(e){var s=styleOf(e);
   return s.display==='none'||parseFloat(s.opacity)===0||e.hidden
     ||/rect\(\s*0(px)?[\s,]+0(px)?[\s,]+0(px)?[\s,]+0(px)?\s*\)/.test(s.clip);}
+function painted(e){
+  return !e.checkVisibility||e.checkVisibility({checkOpacity:true,checkVisibilityCSS:true});
+}
 // Takes the point at its centre: on top there, where a person clicks or types.
+// In a frame, the frame must be on top at that same point of the document
+// around it, and so on out to the page.
 function reachable(e){
-  if(e.checkVisibility&&!e.checkVisibility({checkOpacity:true,checkVisibilityCSS:true})) return false;
-  var r=e.getBoundingClientRect(),v=e.ownerDocument.defaultView,x=r.left+r.width/2,y=r.top+r.height/2;
-  if(x<0||y<0||x>=v.innerWidth||y>=v.innerHeight) return false;
-  var root=e.getRootNode(),hit=(root.elementFromPoint?root:e.ownerDocument).elementFromPoint(x,y);
-  return !!hit&&(within(hit,e)||list(e.labels).some(function(l){return within(hit,l);}));
+  if(!painted(e)) return false;
+  var r=e.getBoundingClientRect(),x=r.left+r.width/2,y=r.top+r.height/2,hit=hitAt(e,x,y);
+  if(!hit||!(within(hit,e)||list(e.labels).some(function(l){return within(hit,l);}))) return false;
+  for(var f=frameAround(e);f;f=frameAround(f)){
+    if(!painted(f)) return false;
+    var p=outOfFrame(f,x,y);
+    x=p.x;y=p.y;
+    if(hitAt(f,x,y)!==f) return false;
+  }
+  return true;
+}
+// Visible, of some size and not pushed off its own document.
+function boxSeen(e){
+  var r=e.getBoundingClientRect(),v=e.ownerDocument.defaultView;
+  if(r.width<2||r.height<2||r.right+v.scrollX<=0||r.bottom+v.scrollY<=0) return false;
+  return styleOf(e).visibility==='visible';
 }
 // What a person can see: not hidden by style, of some size, not pushed off
-// the page (the usual hiding places of honeypot inputs). Under an ancestor a
-// modal library marked aria-hidden, only what is still on top counts.
+// the page (the usual hiding places of honeypot inputs), and in no frame
+// hidden in one of these ways. Under an ancestor a modal library marked
+// aria-hidden, only what is still on top counts.
 function shown(e){
   if(!e.isConnected) return false;
-  var r=e.getBoundingClientRect(),v=e.ownerDocument.defaultView;
-  if(r.width<2||r.height<2||r.right+v.scrollX<=0||r.bottom+v.scrollY<=0) return false;
-  if(styleOf(e).visibility!=='visible') return false;
+  for(var b=e;b;b=frameAround(b)) if(!boxSeen(b)) return false;
   var muted=false;
   for(var a=e;a&&a.nodeType===1;a=up(a)){
     if(hiddenBox(a)) return false;
